CQNExp::SetValue marks a bar valid whatever number it is given. NaN or an infinity therefore ends up in the line's own record as a real value, although the class promises finite values and a served array uses the same numbers to mean "no value here". A caller that computes a bar and gets no result also cannot use SetValue to say so.

Passing NaN or an infinity to SetValue should leave that bar without a value. If the bar was the first or last one with a value, m_nFirst and m_nLast should follow. Finite values must behave as they do today.

SetValue has two steps today once the index is accepted: it writes dValue into m_pData and it sets m_pValid for that bar to 1. Nothing looks at the number itself. A NaN from a failed calculation, or an infinity from a division, is therefore stored and declared a value on the same terms as 12.5.

That contradicts the rest of the class. The class description says that the values in the record are always finite and that bars without a value hold m_dInvalid. TakeServed, which builds the same kind of record from a borrowed array, already follows this: it tests v - v == 0 and writes m_dInvalid with a zero mark when the test fails. So the same NaN means "no value" when it arrives through a served array and "a value" when it arrives through SetValue.

The consequence reaches the readers of the line. IsValid answers from m_pValid, so it says yes for such a bar, and GetValue hands the NaN out. GetMaxMin lets the first value it finds start the range when nFlag is set. Every ordered comparison with NaN is false, so a range that starts with NaN probably stays NaN for the whole scan, and the chart pane takes its line range from that call.

I want SetValue to read non-finite input as the request to take the value away, because that is the meaning the class already gives it. Ignoring the call would be the other simple choice, but then a recalculated bar would keep its old and now wrong number. Clearing the bar means writing m_dInvalid and a zero mark, which is exactly what TakeServed writes for a bar that fails its test. It also gives callers a way to clear a single bar without adding anything to the interface.

Clearing a bar raises a question that setting one does not, namely the marks. m_nFirst and m_nLast are defined as the first and last bar with a value, so they become wrong when the cleared bar is one of them. In that case I search for the nearest marked bars between the old marks, with the bounds limited to the array because both marks are public members. Both searches use the same range, so they either both find a bar or both give -1, and a line that loses its only value ends with both marks at -1. If the cleared bar is neither mark, no search is needed. m_nCount stays as it is, since it says how far the calculation went and not which bars have values.

Take a record of 5 bars with m_dInvalid 0, values 10, 20 and 30 at bars 1, 2 and 3, m_nFirst 1 and m_nLast 3. Today SetValue(3, NaN) leaves NaN in m_pData[3], 1 in m_pValid[3] and m_nLast at 3. With the new code m_pData[3] is 0, m_pValid[3] is 0, m_nFirst is still 1 and m_nLast becomes 2. If the call is SetValue(2, infinity) on the original record instead, bar 2 is cleared and the marks stay at 1 and 3, because bars 1 and 3 still have values.

Finite input keeps its present path, including the fact that it does not move the marks. I considered letting a finite value widen them, but that would change results for callers who pass ordinary numbers and set the marks themselves, and nobody needs it for this purpose. It does mean that a caller who clears the last bar and later sets it again has to set m_nLast too, just as for any value placed outside the marks today. A caller that sets the marks first and fills the bars afterwards could lose them if its first bar is NaN. Setting the marks after the values is probably the usual order, but this is worth checking among the callers.

The search for the last marked bar already exists inside Alloc, where a smaller size cuts off the old last value. I move it into a small local function and add its counterpart for the first bar, so Alloc and SetValue share one definition. Alloc gets the same answer as before: the search covers bars nSize - 1 down to 0, and with a size of 0 the range is empty, so the null m_pValid is not read. The finite test likewise becomes one local function that TakeServed and SetValue both call. It keeps the v - v expression, so TakeServed accepts exactly the same numbers.

A served line needs no special handling. SetValue calls TakeServed before anything else, so the clearing happens in the line's own record and the borrowed array is not written. An index outside the array is still ignored, and that check comes before the new branch.

Tests should pin down NaN and both infinities on an inner bar, on the first bar, on the last bar and on the only bar with a value, checking IsValid, GetValue, m_nFirst and m_nLast each time. One case should use a non-zero m_dInvalid, and one should start from a served line and confirm that the source array is unchanged. A shrinking Alloc whose new last bar has no value covers the shared search.

@@ -3,8 +3,9 @@
  * m_pValid, or a borrowed array, m_pView. ServeFrom frees the owned pair before it borrows, while
  * Alloc and SetValue first turn a borrowed array into an owned pair, so the two forms do not
  * coexist. The marks m_nFirst, m_nLast and m_nCount describe whichever form is in force, and
- * GetMaxMin relies on them to bound its scan. Copies, moves and text changes zero m_nCheckedBy,
- * which makes the holding indicator compare the texts again.
+ * GetMaxMin relies on them to bound its scan. NaN and infinities stand for no value: a borrowed
+ * array may hold them, while SetValue clears the bar instead of storing one. Copies, moves and
+ * text changes zero m_nCheckedBy, which makes the holding indicator compare the texts again.
  */
 #include "platform/tavix/QNExp.h"
 
@@ -27,6 +28,31 @@
     RGB(64, 160, 255),  RGB(200, 200, 0),   RGB(160, 80, 255),  RGB(0, 0, 0),
     RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
 };
+
+// v - v is NaN for NaN and for infinities, so just finite values pass.
+bool IsFinite(double v)
+{
+    return v - v == 0;
+}
+
+// The first bar from nFrom up to and including nTo that is marked in pValid, or -1. An empty range
+// reads nothing, so pValid may be null then.
+int FirstMarked(const BYTE* pValid, int nFrom, int nTo)
+{
+    for (int i = nFrom; i <= nTo; ++i)
+        if (pValid[i])
+            return i;
+    return -1;
+}
+
+// The last marked bar of the same range, or -1.
+int LastMarked(const BYTE* pValid, int nFrom, int nTo)
+{
+    for (int i = nTo; i >= nFrom; --i)
+        if (pValid[i])
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -270,21 +296,37 @@
     for (int i = 0; i < m_nSize; ++i)
     {
         const double v = view[i];
-        // v - v is NaN for NaN and for infinities, so just finite values pass. The range test also
-        // drops finite numbers that the array may hold before the bar where serving began.
-        const bool ok = i >= m_nFirst && i <= m_nLast && v - v == 0;
+        // The range test also drops finite numbers that the array may hold before the bar where
+        // serving began.
+        const bool ok = i >= m_nFirst && i <= m_nLast && IsFinite(v);
         m_pData[i] = ok ? v : m_dInvalid;
         m_pValid[i] = ok ? 1 : 0;
     }
 }
 
-// An index outside the array is ignored. m_nFirst, m_nLast and m_nCount are left as they are.
+// An index outside the array is ignored. NaN or an infinity takes the bar's value away, and when
+// the bar was m_nFirst or m_nLast, the marks move to the bars that still have one. A finite value
+// leaves both marks as they are; m_nCount is left in either case.
 void CQNExp::SetValue(int nIndex, double dValue)
 {
     if (m_pView)
         TakeServed();
     if (nIndex < 0 || nIndex >= m_nSize || !m_pData)
         return;
+    if (!IsFinite(dValue))
+    {
+        m_pData[nIndex] = m_dInvalid;
+        m_pValid[nIndex] = 0;
+        if (nIndex == m_nFirst || nIndex == m_nLast)
+        {
+            // One range for both searches, so the marks become -1 together.
+            const int from = std::max(m_nFirst, 0);
+            const int to = std::min(m_nLast, m_nSize - 1);
+            m_nFirst = FirstMarked(m_pValid, from, to);
+            m_nLast = LastMarked(m_pValid, from, to);
+        }
+        return;
+    }
     m_pData[nIndex] = dValue;
     m_pValid[nIndex] = 1;
 }
@@ -325,13 +367,7 @@
     // the size is 0, both marks become -1.
     if (m_nLast >= nSize)
     {
-        m_nLast = -1;
-        for (int i = nSize - 1; i >= 0; --i)
-            if (m_pValid[i])
-            {
-                m_nLast = i;
-                break;
-            }
+        m_nLast = LastMarked(m_pValid, 0, nSize - 1);
         if (m_nLast < 0)
             m_nFirst = -1;
     }
